The request and reply areas of the shared mapping are handled by four near-identical methods. Their offsets are summed by hand in the write and read methods, and again in `create` and `open`, so a change to the layout can easily miss a place. The code also stores a text before its length, but nothing stops the compiler or processor from swapping the two. Please have the implementation describe the layout in one place, treat both areas by the same rules and guarantee the text-before-length order for writer and reader. Offsets, capacities and results for callers must stay the same.

The mapping has fixed parts: a header, a request area, a reply area and the stream data. These lines never name the position of a part as such. `create` adds `kHeaderBytes`, `kRequestCapacity` and `kReplyCapacity` to get the total size, and `open` adds the same three to find where the data begins. `writeReply` and `reply` each add the first two to reach the reply text. The sums agree today, but only because each of them was written out correctly.

The text methods repeat more than offsets. `writeRequest` and `writeReply` share the same size check, copy and length store, and differ only in area and header field. `request` and `reply` likewise share the same cut to the capacity. Any rule about how a text is exchanged therefore has to be put in twice on each side, and a correction to one pair can leave the other behind.

The order of the stores is one such rule. Both write methods call `memcpy` and then assign the length through `header()`, as ordinary memory accesses. A compiler may reorder them, because no single thread can tell the difference, and a weakly ordered processor may make them visible to the other process in a different order. In practice the event that wakes the other side probably acts as a barrier, so I don't expect a failure in normal use. I would still rather have the order hold in the code that writes the text than depend on what each caller does next.

I want a small `TextArea` description with an offset, a capacity and a pointer to the `Header` member that holds the length. `kRequestArea` starts at `kHeaderBytes`, `kReplyArea` starts where the request area ends, and `kDataOffset` is where the reply area ends. `create` and `open` can then use `kDataOffset`, and the four methods become calls to `storeText` or `loadText` with the right area. Naming only the offsets would be a smaller step, but it would leave the duplicated exchange rules in place. A member pointer is enough to express the one remaining difference, so I see no need for templates or a class per area.

For the ordering, `storeText` copies the text, issues a release fence and then stores the length through a volatile reference. `loadText` reads the length through a volatile reference, issues an acquire fence and then copies the text. Strictly, the standard defines fences in terms of atomic objects, and the length is a plain `std::uint32_t`. Making it a `std::atomic` would change `Header`, which both processes use and which is declared elsewhere, and `std::atomic_ref` would require C++20. On the Windows compilers this code targets, a volatile access combined with a fence should give the required order.

Take the text `null`, which the supervisor sends when a request is too long. At present `writeRequest` copies 4 bytes to `kHeaderBytes`, sets `requestBytes` to 4 and returns true. With `storeText` the same 4 bytes go to the same address, `requestBytes` is 4 again and the result is true, but the length can no longer overtake the text. A reply of `kReplyCapacity + 1` bytes is refused with false in both forms, before anything is copied, so the previous text and length remain.

The limits on the reading side must stay exact too. If `replyBytes` holds `kReplyCapacity + 5`, `reply` returns `kReplyCapacity` bytes now, and `loadText` returns the same number because it makes the same comparison against `area.capacity`. A length of 0 still gives an empty string. In `open`, 100 data bytes still show up as 4096, since `kDataOffset` has the same value as the local `fixed` it replaces and the page rounding is untouched.

One assumption behind the layout deserves a check at compile time: `Header` has to fit in the `kHeaderBytes` in front of the request area. If it outgrew them, its last fields would overlap the request text. A `static_assert` next to the area constants covers that at no run-time cost. The class declaration also has `data()`, which adds the same three constants itself. That result must keep matching `kDataOffset`, so anyone who reorders the areas still has to look there.

A test should create a channel, write a request and a reply of different lengths and read both back, which shows that the areas do not overlap. It should also write texts of exactly the capacity and of one byte more, and set a length field above the capacity before reading. Comparing `data()` with the header address plus the three sizes would pin the start of the stream data. The ordering itself cannot be tested reliably, so it has to rest on the fences and the comments beside them.

@@ -6,9 +6,47 @@
  */
 #include "host/child/channel.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace host::child {
+
+namespace {
+
+// A text area in the mapping, and the header field that holds the length of its text.
+struct TextArea {
+  std::size_t offset, capacity;
+  std::uint32_t Header::*length;
+};
+
+constexpr TextArea kRequestArea{kHeaderBytes, kRequestCapacity, &Header::requestBytes};
+constexpr TextArea kReplyArea{kRequestArea.offset + kRequestArea.capacity, kReplyCapacity,
+                              &Header::replyBytes};
+// Where the stream data starts, and so the size of everything in front of it.
+constexpr std::size_t kDataOffset = kReplyArea.offset + kReplyArea.capacity;
+static_assert(sizeof(Header) <= kHeaderBytes, "the header must end before the request area");
+
+bool storeText(void* view, const TextArea& area, const std::string& text) {
+  if (text.size() > area.capacity) return false;
+  std::memcpy(static_cast<char*>(view) + area.offset, text.data(), text.size());
+  volatile std::uint32_t& length = static_cast<Header*>(view)->*area.length;
+  // Keeps the length from becoming visible before the text; loadText has the matching fence.
+  std::atomic_thread_fence(std::memory_order_release);
+  length = static_cast<std::uint32_t>(text.size());
+  return true;
+}
+
+std::string loadText(const void* view, const TextArea& area) {
+  const volatile std::uint32_t& length = static_cast<const Header*>(view)->*area.length;
+  const std::size_t n = length;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The length comes from shared memory, so it is cut to the area and can never lead the read
+  // beyond it.
+  return std::string(static_cast<const char*>(view) + area.offset,
+                     n < area.capacity ? n : area.capacity);
+}
+
+}  // namespace
 
 Channel::~Channel() {
   if (view_) UnmapViewOfFile(view_);
@@ -20,7 +58,7 @@
   // TRUE makes the handles inheritable, so the same values are valid in a child created with
   // handle inheritance.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const std::uint64_t total = kHeaderBytes + kRequestCapacity + kReplyCapacity + dataBytes;
+  const std::uint64_t total = kDataOffset + dataBytes;
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE,
                                 static_cast<DWORD>(total >> 32), static_cast<DWORD>(total), nullptr);
   // Auto-reset events: one successful wait uses up the signal, so waiters must also check the
@@ -43,39 +81,26 @@
   if (!view_ || header().magic != kMagic) return false;
   MEMORY_BASIC_INFORMATION info;
   VirtualQuery(view_, &info, sizeof info);
-  const std::size_t fixed = kHeaderBytes + kRequestCapacity + kReplyCapacity;
   // The region is measured in whole pages, so the child may see more than was asked for: 100 data
   // bytes show up here as 4096.
-  dataBytes_ = info.RegionSize > fixed ? info.RegionSize - fixed : 0;
+  dataBytes_ = info.RegionSize > kDataOffset ? info.RegionSize - kDataOffset : 0;
   return true;
 }
 
 bool Channel::writeRequest(const std::string& json) {
-  if (json.size() > kRequestCapacity) return false;
-  std::memcpy(static_cast<char*>(view_) + kHeaderBytes, json.data(), json.size());
-  header().requestBytes = static_cast<std::uint32_t>(json.size());
-  return true;
+  return storeText(view_, kRequestArea, json);
 }
 
 bool Channel::writeReply(const std::string& json) {
-  if (json.size() > kReplyCapacity) return false;
-  std::memcpy(static_cast<char*>(view_) + kHeaderBytes + kRequestCapacity, json.data(), json.size());
-  header().replyBytes = static_cast<std::uint32_t>(json.size());
-  return true;
+  return storeText(view_, kReplyArea, json);
 }
 
 std::string Channel::request() {
-  const std::size_t n = header().requestBytes;
-  // The length comes from shared memory, so it is cut to the area and can never lead the read
-  // beyond it.
-  return std::string(static_cast<const char*>(view_) + kHeaderBytes,
-                     n < kRequestCapacity ? n : kRequestCapacity);
+  return loadText(view_, kRequestArea);
 }
 
 std::string Channel::reply() {
-  const std::size_t n = header().replyBytes;
-  return std::string(static_cast<const char*>(view_) + kHeaderBytes + kRequestCapacity,
-                     n < kReplyCapacity ? n : kReplyCapacity);
+  return loadText(view_, kReplyArea);
 }
 
 }  // namespace host::child
